Renaming the three misc parts in one go is slow. In the name editor the only key with an action of its own is Enter, which closes the editor, so each further name has to be opened with its own small button. Let plain Up and Down in the editor store the name as Enter does and move straight to the previous or next misc part's name. A name that is too long must still be refused and stay open. At the first and last name the key should do nothing new, and a tooltip on the editor should mention the keys.

The name editor is one shared edit, `edBuiName`, laid over the button of the misc part that `EditedZatsu` names. Its key handler returns at once for anything but `VK_RETURN`, and on Enter it calls `edBuiNameExit`, which stores the name, hides the editor and shows the button again. There is no way from one name to the next without leaving the editor, so someone naming all three parts goes back to the `BitBtn` buttons between names.

Up and Down are the natural keys for this. The edit is a single line, so neither has useful work there, whereas Left and Right move the caret and Tab already has a meaning as a way out. The window's grid cell editors also have Up and Down among their moves, so the keys should feel familiar. I accept them only without Shift, Ctrl or Alt, which leaves any combination free to do what it does today.

The shortest solution is to call `edBuiNameExit` and then `OpenNameEditor` for the neighbour. I don't want that, because `edBuiNameExit` hides the edit while it holds the focus. The focus would then probably land on some other control for a moment, and that control's enter and exit handlers would run for nothing. Moving the editor while it stays visible avoids this: the old button comes back, and `OpenNameEditor` sets the new bounds, text and `EditedZatsu` on an edit that never loses the focus.

To do that I need the storing half of `edBuiNameExit` without the hiding half. I take out the length check, the reset of `EditedZatsu`, the assignment to `ZatsuNames`, the caption and the `ShowCurrentPart` call as one file-local function, `StoreEditedName`, which receives the window. A member function would need a declaration in the class, and this does not justify touching the header, since everything the function uses on the window is public. The order of the steps inside it stays the same, so Enter and the other ways out keep their result.

Take the editor open on misc part 1, with "庇" typed and Down pressed. Today the key is not `VK_RETURN`, so the handler returns and the editor stays on part 1 with nothing stored. With the new lines `next` is 2, "庇" becomes `ZatsuNames[0]` and the caption of `PartButtons[8]`, that button shows again, and the editor sits over `PartButtons[9]` with the text of `ZatsuNames[1]`. If the text is longer than `kCapacity` instead, the length message appears, `EditedZatsu` remains 1 and the editor keeps the text to be shortened, exactly as Enter treats it.

The ends need a decision. Wrapping from the third name to the first would hide the fact that the user is done, and closing the editor there would give Down two meanings. So Up on part 1 and Down on part 3 return before anything is stored and leave `key` untouched. A blank text keeps the part's name, as on Enter, and the move still happens. The handler also checks that `EditedZatsu` lies between 1 and 3 before it steps, so Down with no name being edited cannot open part 1.

A key that nothing on the screen mentions would hardly be found, so the editor gets a hint, set where its events are wired. I assume no hint is set on it elsewhere, which still has to be checked. It also remains to be checked that the form's own key handler does not take plain Up or Down before the edit hears them.

Tests should pin down Down from part 1 with a new name: the caption changes, `EditedZatsu` is 2, the editor is visible with the second name, the first button is back and the second is hidden. They should also cover Up from part 2, an overlong name refused on Down with `EditedZatsu` unchanged, both ends leaving `key` and the editor alone, and Shift+Down doing nothing new. Enter deserves one case too, since its storing code moves: the name is stored, the editor is hidden and `EditedZatsu` is 0.

@@ -10,11 +10,39 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Stores what the name editor holds as the name of the misc part being
+// edited (EditedZatsu 1 ... 3) and ends that part's edit; false when the name
+// is refused. Hiding or moving the editor is left to the caller.
+bool StoreEditedName(TOptCal& window) {
+  const int zatsu = window.EditedZatsu;
+  const std::string text = window.edBuiName.Text();
+  // A name longer than the part's name keeps is refused aloud and stays in
+  // the editor to be shortened: cut, two parts typed apart could take one
+  // name, and the results of both would be labelled alike.
+  if (text.size() > ZatsuNames[zatsu - 1].kCapacity) {
+    window.ShowMessage(NameLengthMessage(ZatsuNames[zatsu - 1].kCapacity));
+    return false;
+  }
+  window.EditedZatsu = 0;
+  // A blank text keeps the name.
+  if (!text.empty()) {
+    ZatsuNames[zatsu - 1] = text;
+    window.PartButtons[7 + zatsu]->SetCaption(ZatsuNames[zatsu - 1].str());
+    if (window.Model.CurPart == 8 + zatsu) window.Model.ShowCurrentPart();
+  }
+  return true;
+}
+
+}  // namespace
+
 void TOptCal::WireCopyEvents() {
   BitBtn1.OnClick = [this](ui::TObject*) { BitBtn1Click(); };
   BitBtn2.OnClick = [this](ui::TObject*) { BitBtn2Click(); };
   BitBtn3.OnClick = [this](ui::TObject*) { BitBtn3Click(); };
   edBuiName.OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState shift) { edBuiNameKeyDown(key, shift); };
+  edBuiName.SetHint("上下キーで前後の部位の名称へ移ります");
   edBuiName.OnExit = [this](ui::TObject*) { edBuiNameExit(); };
   // A name left by Tab, a click or the close is taken, or refused, as Enter
   // takes it; Esc gives it up, and the edit shows the part's name again.
@@ -81,7 +109,20 @@
 void TOptCal::BitBtn2Click() { OpenNameEditor(2); }
 void TOptCal::BitBtn3Click() { OpenNameEditor(3); }
 
-void TOptCal::edBuiNameKeyDown(int& key, ui::TShiftState) {
+void TOptCal::edBuiNameKeyDown(int& key, ui::TShiftState shift) {
+  const int zatsu = EditedZatsu;
+  const bool plain = (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0;
+  if (plain && (key == ui::VK_UP || key == ui::VK_DOWN) && zatsu >= 1 && zatsu <= 3) {
+    const int next = key == ui::VK_UP ? zatsu - 1 : zatsu + 1;
+    // Before the first name and after the last there is none to go to.
+    if (next < 1 || next > 3) return;
+    key = 0;
+    if (!StoreEditedName(*this)) return;
+    // The editor moves without being hidden, so that it keeps the focus.
+    PartButtons[7 + zatsu]->SetVisible(true);
+    OpenNameEditor(next);
+    return;
+  }
   if (key != ui::VK_RETURN) return;
   key = 0;
   edBuiNameExit();
@@ -91,21 +132,7 @@
   const int zatsu = EditedZatsu;
   if (zatsu < 1 || zatsu > 3) return true;
   ui::TButton& button = *PartButtons[7 + zatsu];
-  const std::string text = edBuiName.Text();
-  // A name longer than the part's name keeps is refused aloud and stays in
-  // the editor to be shortened: cut, two parts typed apart could take one
-  // name, and the results of both would be labelled alike.
-  if (text.size() > ZatsuNames[zatsu - 1].kCapacity) {
-    ShowMessage(NameLengthMessage(ZatsuNames[zatsu - 1].kCapacity));
-    return false;
-  }
-  EditedZatsu = 0;
-  // A blank text keeps the name.
-  if (!text.empty()) {
-    ZatsuNames[zatsu - 1] = text;
-    button.SetCaption(ZatsuNames[zatsu - 1].str());
-    if (Model.CurPart == 8 + zatsu) Model.ShowCurrentPart();
-  }
+  if (!StoreEditedName(*this)) return false;
   edBuiName.SetVisible(false);
   button.SetVisible(true);
   return true;
